When a command refuses an SQLite file, the advice often does not fit the cause. A path that cannot be examined for lack of permission is reported as a database that does not exist. A healthy database that belongs to another program is answered with the suggestion to run `ech31 init` on it, which would put our tables among someone else's. The refusal should say what was actually found: why the path cannot be reached, that it is a folder, or which foreign tables the file holds. Creation should not be suggested in those cases. Files accepted today must stay accepted.

The check in `checkSqliteFile` has two halves, and both lose information. The first half calls `stat` and treats every failure as absence: whatever `errno` says, the user reads that the database "no existe", followed by the hint in `create` to run `ech31 init`. The second half counts the entries named `CIG` in `sqlite_master` and, when the count is 0, says that the tables of ech31 are missing, followed by the same hint.

The first half is wrong whenever `stat` fails for a reason other than `ENOENT`. With `EACCES` the account may not enter one of the folders on the path, so the file may well be there. With `ENOTDIR` something used as a folder in the path is an ordinary file. In both cases the present message states something the program does not know, and sends the user to create a database when the problem is the path or its permissions.

The second half matters more. The comment above the function explains that the file is looked at read-only so that another program's database is not rewritten. Yet the refusal of exactly such a database ends by proposing `ech31 init` on it. `initDatabase` creates every missing table, so a user who follows the hint is likely to end with a mixed file. The caution of the read-only check is undone by its own message.

To tell these databases apart I need names instead of a count. I replace the `COUNT(*)` query with one that returns the name of every table, leaving out SQLite's internal ones, plus any entry called `CIG`. That last clause is deliberate. Today an entry named `CIG` passes whatever its type, and restricting the search to tables would quietly narrow what is accepted. With the clause, the acceptance test is still whether the name `CIG` is present.

I could keep the count and run a second query only when it gives 0. That would add a second prepared statement, a second chance of failure and a second place to word it. A single query keeps the existing arrangement, in which `rc` carries the first failure down to one place. The loop reads rows until `sqlite3_step` stops returning `SQLITE_ROW`, so success is now `SQLITE_DONE`, and the outcome test has to change with it. Any other code still falls to the branches for `SQLITE_NOTADB` and for general failures.

A database without `CIG` is not necessarily foreign. It may have no tables at all, or it may hold some of ours because a table was lost. In both situations `init` is sensible advice, so I keep the present text for them. To recognise our own tables I use `fileFromLabel`, declared with the records, rather than writing a second list of names here. If at least one table carries a label of the dictionary, the file is treated as incomplete. A foreign database that happens to share a label therefore gets today's message, which I accept as the cautious reading.

Take `/tmp/tienda.db` with the tables `clientes`, `facturas`, `pagos` and `productos`. The present lines give "la base de datos /tmp/tienda.db no tiene las tablas de ech31 (créela con: ech31 init --db /tmp/tienda.db)". The new lines give "la base de datos /tmp/tienda.db no tiene las tablas de ech31: contiene las de otro programa (clientes, facturas, pagos...); indique otro archivo con --db". Naming a few tables lets the user recognise which file was picked by mistake. I stop at three names because some programs have hundreds of tables, and the ellipsis appears only when there are more.

For the path, take `/srv/privado/a.db` where the account has no search permission on `/srv/privado`. Today the answer is that the database does not exist, with the hint. Afterwards it is "no se puede abrir la base de datos /srv/privado/a.db: no hay permiso para entrar en una carpeta de su ruta". I word `EACCES` and `ENOTDIR` in Spanish because they are the ordinary mistakes. Anything rarer, such as a name that is too long, shows the text of `std::strerror`, which may not be in Spanish but is at least the true reason. `errno` has to be copied right after `stat`, before any string is built, since an allocation could overwrite it.

A folder also deserves its own words. At present it is only told that it "no es un archivo", the same as a socket or a device. I extend the sentence to "no es un archivo, sino una carpeta" for folders and leave the general text for the other kinds. The missing file and the file of zero bytes keep their messages and their hint, because in those cases there is no content that `init` could disturb.

I put the two wordings in helpers beside `checkSqliteFile`, one for the path and one for the tables. The main function then keeps only the handling of the connection, the statement and `rc`, and its cleanup stays where it is. The order of the checks stays the same: path, kind of file, size, then content. Neither the signature nor the meaning of the returned optional changes, so commands that pass the error on to the user simply show a better text. The description at the top of the module gains a clause on the advice, so that the intent is not lost later.

Tests should pin each cause separately. An empty schema and a database holding only `RRU` must still carry the `init` hint. A database with three foreign tables must list all three without an ellipsis, and one with four must list three with it; neither may mention `init`. A foreign database that also has `CIG` must pass this check as before. A folder and a path running through an ordinary file are easy to build. The permission case needs an unprivileged account, because root can enter any folder.

@@ -2,8 +2,9 @@
  * Turns the database argument of a command into an open file layer, or into a Spanish message
  * saying why that was not possible. A URL is first sorted into SQLite path or PostgreSQL; an
  * SQLite file that must already exist is inspected through a separate read-only connection, closed
- * before the real one opens. The module also supplies the account name and root test and words
- * failed statuses.
+ * before the real one opens. Its refusals tell the causes apart, and do not propose init for a
+ * file whose tables are all another program's. The module also supplies the account name and root
+ * test and words failed statuses.
  */
 #include "cli/database.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/dictionary/sqlite/sqlite_file_layer.h"
 #include "host/dictionary/url_display.h"
@@ -20,17 +25,60 @@
 namespace ech31::cli {
 namespace {
 
+// Why `path` cannot be the file of a database, judged without opening it; nothing when it is a
+// regular file with content. `create` is the advice to run init, given only when there is no
+// database there yet.
+std::optional<std::string> fileFault(const std::string& path, const std::string& create) {
+  const std::string name = "la base de datos " + path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return name + " no existe" + create;
+    // Any other failure leaves open whether the file exists, so the message does not deny it.
+    const std::string unreachable = "no se puede abrir " + name + ": ";
+    if (reason == EACCES) {
+      return unreachable + "no hay permiso para entrar en una carpeta de su ruta";
+    }
+    if (reason == ENOTDIR) return unreachable + "una parte de su ruta no es una carpeta";
+    return unreachable + std::strerror(reason);
+  }
+  if (S_ISDIR(st.st_mode)) return name + " no es un archivo, sino una carpeta";
+  if (!S_ISREG(st.st_mode)) return name + " no es un archivo";
+  // Tested apart because SQLite opens a file of zero bytes without complaint, as a database with
+  // no tables.
+  if (st.st_size == 0) return name + " es un archivo vacío" + create;
+  return std::nullopt;
+}
+
+// Words the refusal of a database without CIG, from the names of the tables it does have. Init is
+// advised when there are none or when some are of the dictionary (an incomplete database); when
+// all are foreign, it would mix the tables of ech31 with those of another program.
+std::string tablesFault(const std::string& path, const std::vector<std::string>& tables,
+                        const std::string& create) {
+  const std::string reason = "la base de datos " + path + " no tiene las tablas de ech31";
+  const bool incomplete = std::any_of(tables.begin(), tables.end(), [](const std::string& name) {
+    FileId id{};
+    return fileFromLabel(name, id);
+  });
+  if (tables.empty() || incomplete) return reason + create;
+  // A few names are enough to recognise the file.
+  constexpr size_t kShown = 3;
+  std::string names;
+  for (size_t i = 0; i < std::min(tables.size(), kShown); ++i) {
+    if (i > 0) names += ", ";
+    names += tables[i];
+  }
+  if (tables.size() > kShown) names += "...";
+  return reason + ": contiene las de otro programa (" + names + "); indique otro archivo con --db";
+}
+
 // A SQLite file that must already be a database is looked at read-only before connecting:
 // the connection switches the journal to WAL, which would rewrite an empty file or another
 // program's database. Returns the Spanish reason when it is not a database of ech31.
 std::optional<std::string> checkSqliteFile(const std::string& path, const std::string& url) {
   const std::string create = " (créela con: ech31 init --db " + maskUrl(url) + ")";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "la base de datos " + path + " no existe" + create;
-  if (!S_ISREG(st.st_mode)) return "la base de datos " + path + " no es un archivo";
-  // Tested apart because SQLite opens a file of zero bytes without complaint, as a database with
-  // no tables.
-  if (st.st_size == 0) return "la base de datos " + path + " es un archivo vacío" + create;
+  if (auto fault = fileFault(path, create)) return fault;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
@@ -39,16 +87,25 @@
   // kind is detected after the open, not by it.
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'CIG'", -1, &stmt,
-                            nullptr);
+    // CIG counts whatever its type; of the rest only tables, without SQLite's internal ones.
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT name FROM sqlite_master WHERE name = 'CIG' OR"
+                            " (type = 'table' AND name NOT GLOB 'sqlite_*') ORDER BY name",
+                            -1, &stmt, nullptr);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  std::vector<std::string> tables;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (const unsigned char* name = sqlite3_column_text(stmt, 0)) {
+        tables.emplace_back(reinterpret_cast<const char*>(name));
+      }
+    }
+  }
   std::optional<std::string> fault;
-  if (rc == SQLITE_ROW) {
-    // COUNT(*) returns a row even when nothing matches, so a missing table shows as 0 and not as
-    // the absence of a row.
-    if (sqlite3_column_int(stmt, 0) == 0) {
-      fault = "la base de datos " + path + " no tiene las tablas de ech31" + create;
+  // The names are read to the last, so success ends in SQLITE_DONE, also when there is none.
+  if (rc == SQLITE_DONE) {
+    if (std::find(tables.begin(), tables.end(), "CIG") == tables.end()) {
+      fault = tablesFault(path, tables, create);
     }
   } else if ((rc & 0xFF) == SQLITE_NOTADB) {
     // The test masks rc to its low byte, which holds the primary code even when SQLite returns an
